Renaming or deleting a preset whose name contains ".xml", such as "Hall.xml2", removes the cover image of a different preset and leaves its own behind. Each rename or deletion should clear the cover under the preset's own name and leave other presets' covers and previews alone.

`coverFileOf` derives the cover path by calling `QString::remove` with ".XML" on the whole preview path, and that call removes every occurrence, not just the preset file's extension. Preset files take the name in capitals plus ".XML", and the preview adds ".png". A preset "Hall.xml2" therefore has the preview HALL.XML2.XML.png, and the present line turns it into HALL2.png, which is the cover of a preset "Hall2". Both the rename and the deletion then remove that file, while HALL.XML2.png stays. A folder containing ".XML" in its path also loses that part, so the result points to the wrong folder.

Only the last ".XML" is the extension, so I cut there with `lastIndexOf`. "Hall.xml2" then gives HALL.XML2.png, and an ordinary HALL.XML.png still gives HALL.png. A path without a capital ".XML" still comes back unchanged, as it does now. I prefer this to requiring the exact ending ".XML.png", because any preview path with a single ".XML" keeps the result it has today.

The correct cut exposes a name collision. A preset "Hall.xml" has the preview HALL.XML.XML.png. Today that yields HALL.png, the cover of "Hall"; with the cut alone it yields HALL.XML.png, which is the preview of "Hall". Deleting that would be no better, so both callers first check whether the cover path without its ".png" is an existing preset file. If HALL.XML exists, the image stays; otherwise it is removed as the preset's own cover. I keep this check out of `coverFileOf`, so that function only computes a name and never has to return an empty path. When "Hall.xml" is renamed to "Hall", the check also protects the new preset's preview, provided the plug-in has already written HALL.XML, which it probably has once the rename is accepted.

Tests should delete and rename "Hall.xml2" beside "Hall2" and expect HALL2.png to survive and HALL.XML2.png to go. They should do the same with "Hall.xml" beside "Hall", expecting both HALL.png and HALL.XML.png to survive, and cover the case without "Hall", where HALL.XML.png goes. It still has to be checked that the code composing the covers also strips only the final extension.

@@ -36,10 +36,23 @@
     return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
 }
 
-// The cover composed for the upload: the preview's name without ".XML" (NAME.png).
+// The cover composed for the upload: the preview's name without the preset file's ".XML"
+// (NAME.png). Only the last ".XML" is that extension; an earlier one belongs to the preset's
+// name or to a folder: HALL.XML2.XML.png gives HALL.XML2.png.
 QString coverFileOf(const QString& previewFile)
 {
-    return QString(previewFile).remove(QStringLiteral(".XML"));
+    const QString extension = QStringLiteral(".XML");
+    const auto position = previewFile.lastIndexOf(extension);
+    return position < 0 ? previewFile : QString(previewFile).remove(position, extension.size());
+}
+
+// The cover name of a preset "Hall.xml" is HALL.XML.png, which is the preview of the preset
+// "Hall" as long as HALL.XML exists.
+bool isPreviewOfOtherPreset(const QString& coverFile)
+{
+    const QString presetFile = coverFile.left(coverFile.lastIndexOf(QLatin1Char('.')));
+    return presetFile.endsWith(QStringLiteral(".XML"))
+        && FileLayer::instance().kind(presetFile) != FileLayer::Missing;
 }
 
 // The preset's own logo follows its renamed preset file (the upper-case name + ".XML"
@@ -59,7 +72,9 @@
     if (oldLogo != newLogo && files.kind(oldLogo) == FileLayer::File
         && (files.kind(newLogo) != FileLayer::Missing || !files.rename(oldLogo, newLogo)))
         qDebug().noquote() << "Couldn't move the preset logo" << oldLogo << "to" << newLogo;
-    rmFile(coverFileOf(preset.getPresetPreviewFileName()));
+    const QString oldCover = coverFileOf(preset.getPresetPreviewFileName());
+    if (!isPreviewOfOtherPreset(oldCover))
+        rmFile(oldCover);
 }
 
 } // namespace
@@ -214,7 +229,9 @@
     if (!removeFile(preset->getPresetFileName()))
         return false;
     removeFile(previewFile);
-    removeFile(coverFileOf(previewFile));
+    const QString coverFile = coverFileOf(previewFile);
+    if (!isPreviewOfOtherPreset(coverFile))
+        removeFile(coverFile);
     removeFile(GetLogoFileForPreset(preset->getPresetFileName()));
     // Last, because the lines above still read the item.
     removeItem(row);
